Several checks in the in-level screen tests can pass for the wrong reason. A check that a part is not shown also passes when nothing exists at its path, and the name of the front screen does not reveal another left open behind it. Such checks should fail if the part is missing, and key transitions should confirm which screens are up. Please also cover pausing and resuming, a plain wheel claim, the wheel leading to the level-complete or game-finished layout, and level-complete video presses that should pay nothing. Game behaviour stays unchanged.

The weakness starts in the fixture's `shown` helper. It returns `o && o->activeInHierarchy()`, so a null object and an inactive object both give false. That is fine for `EXPECT_TRUE`, where a missing object makes the check fail. Under `EXPECT_FALSE` it means that a renamed or mistyped path passes without a word, and the comment inside the helper admits as much.

Eight checks rely on that false result: the HUD under the end screen, the end screen's `VideoButton` twice, `VideoGetCoinButton` twice, the wheel's `BtnClaim`, `HighscoreText` and `NextLevelButton`. Suppose the HUD object is renamed in the scene. `shown("GUIS/HUD")` then finds nothing and returns false, and `EXPECT_FALSE` is satisfied although the HUD may be in full view. With the new helper, the same input gives a failure that reads "no object at GUIS/HUD".

I want `hidden` to return a `::testing::AssertionResult` rather than a bool. A bool would fail correctly, but the output would only say that false was expected to be true. There are two different failures to tell apart, a part that is missing and a part that is still showing, and the message should name which one it is together with the path. GoogleTest is already used here, so this needs no new include.

I leave the result of `shown` as it is. Making it raise a failure on a missing object would change the meaning of the positive checks as well, and `EXPECT_TRUE(shown(...))` already reports a missing object. Only its comment needs to change, so that it sends the next reader to `hidden` for the negative case.

The second weakness is `screenShown()`. It names the in-level screen in front, so it cannot tell whether another one is still open behind it. The revive tests are where this matters most, because refusing the offer and letting the countdown run out both hand over to the end screen. If the offer stayed open underneath, `screenShown()` would still say "endScreen".

For that I add `panelsUp()`, which goes through the five screens that have a `Panel` child and lists those whose panel is active in the hierarchy. In the example of an offer left open, it gives "PopupRevive TimeoutGUI" where the test expects "TimeoutGUI", so the comparison itself shows the culprit. It looks at the `Panel` child rather than the screen's root because the panel is what the player sees, and an active panel implies an active root. A missing panel is put into the string by its path, so this helper does not repeat the blind spot of `shown`.

I considered a separate `EXPECT_FALSE` for each other screen at each transition. That would take four lines every time, and whoever adds a screen later would have to visit all of those places. One string compared with one expected value is shorter, and it covers the whole set. The loading overlay stays out of the list, since it is an overlay for scene loads rather than a screen the player acts on.

Pausing deserves a test of its own. The controller is documented to pause a frame after `PauseGame`, because the advert facade gets its turn first, and to do nothing once the level is finished. The new test checks that the call alone opens nothing, and that one frame later the pause menu is the only listed panel, the HUD is hidden and the time scale is 0. It then runs ten more frames and compares `eng::Time::time()` with the value taken before them, which pins down that the level really stands still.

The same test then calls `ResumeGame` and expects the opposite state: no panel, the HUD visible, `isPaused()` false and a time scale of 1. For the finished level I set the `playerLevelFinished` hook to return true and ask for a pause again. Two frames leave room for a continuation that should not exist, and the level must still be running afterwards.

On the wheel, the existing sum covers the doubled claim, and a plain claim should pay the prize once. I first check that `CoinSelect` matches the entry of `LstCoinBonus` for the slot where the marker stopped. Then I set the prize to 20 by hand, as the doubled test does, so that the result does not depend on the random stop. Starting from 7 coins, a plain claim must give 27 in `GameManager` and in the saved preference, with "Coin: 27" on the screen and no video started. The doubled claim in the same situation gives 47.

The wheel also carries a flag saying whether the whole game is finished. The layout test for the game finish sets `videoReady` to false, so it goes straight to the level-complete screen and does not exercise that handover. I run the wheel with both values of the flag and with both ways of claiming. A finished game must lead to "GAME FINISHED" with `NextLevelButton` hidden, and an ordinary level to "LEVEL COMPLETE" with that button visible. Each combination starts the level afresh, so one result cannot leak into the next.

The best-score line gets its positive half in the layout test. At present that test only says that the line does not show before the count ends. Calling `ShowLevelFinishHighScoreText` and setting its text, then checking both, proves that the path is the right one and that the line can appear there.

The level-complete video test currently follows a finished video from 10 coins to 40. I add the two presses that must not pay: a video that is skipped, and a press while no video is ready. Both open the screen through `LevelFinishShow2`, because a ready video would otherwise bring the wheel first. The purse is set to 10 after each level start, so the 40 from the earlier part does not matter, and both cases must end with 10 coins and "Coin: 10".

For the press without a video I run two frames instead of calling `endVideo`, which would rightly complain that no video is showing. The facade answers at the start of a later frame, so a wrong payment would have arrived by then. I do not claim anything about whether the button remains after a skipped video, since the lines here do not settle that. What remains to be checked is that the HUD and best-score paths match the scene exactly, because `hidden` no longer forgives a mismatch, and that is the point of it.

@@ -108,9 +108,31 @@
     }
     bool shown(const std::string& path) {
         eng::GameObject* o = find(path);
-        // A path with no object counts as not shown, so an EXPECT_FALSE on this holds both for a
-        // hidden part and for one that does not exist.
+        // A path with no object counts as not shown. To check that a part is put away, use
+        // hidden(), which fails for a path that leads nowhere.
         return o && o->activeInHierarchy();
+    }
+    // True for a part that is in the scene but does not show. The two ways to fail have their own
+    // messages, so a renamed object is not taken for one left open.
+    ::testing::AssertionResult hidden(const std::string& path) {
+        eng::GameObject* o = find(path);
+        if (!o) return ::testing::AssertionFailure() << "no object at " << path;
+        if (o->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is showing";
+        return ::testing::AssertionSuccess();
+    }
+    // The screens whose panel is up, in a fixed order with spaces between; "" during play.
+    // screenShown names only the screen in front, so one left open behind it is seen here.
+    std::string panelsUp() {
+        std::string up;
+        for (const char* screen : {"PauseGUI", "PopupRevive", "TimeoutGUI", "BonusCoinGUI", "LevelFinishGUI"}) {
+            const std::string path = std::string("GUIS/") + screen + "/Panel";
+            eng::GameObject* panel = find(path);
+            if (panel && !panel->activeInHierarchy()) continue;
+            if (!up.empty()) up += ' ';
+            // A missing panel goes into the list as well, so that it cannot pass for a closed one.
+            up += panel ? std::string(screen) : "<no object at " + path + ">";
+        }
+        return up;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame();
@@ -164,6 +186,40 @@
     ASSERT_EQ(menus->LevelFinishStars.size(), 3u);
     for (auto* star : menus->LevelFinishStars) EXPECT_NE(star, nullptr);
     EXPECT_EQ(menus->screenShown(), "play");
+    EXPECT_EQ(panelsUp(), "");
+}
+
+TEST_F(ScreensTest, ThePauseMenuFreezesTheLevelUntilItIsResumed) {
+    menus->PauseGame();
+    // The advert's turn comes first, so the call itself opens nothing.
+    EXPECT_EQ(panelsUp(), "");
+    EXPECT_FALSE(menus->isPaused());
+    frames(1);
+    EXPECT_EQ(menus->screenShown(), "pause");
+    EXPECT_EQ(panelsUp(), "PauseGUI");
+    EXPECT_TRUE(menus->isPaused());
+    EXPECT_TRUE(hidden("GUIS/HUD"));
+    EXPECT_EQ(eng::Time::timeScale(), 0.f);
+    // Frames go on under the menu, but game time does not.
+    const double pausedAt = eng::Time::time();
+    frames(10);
+    EXPECT_EQ(eng::Time::time(), pausedAt);
+
+    menus->ResumeGame();
+    EXPECT_EQ(menus->screenShown(), "play");
+    EXPECT_EQ(panelsUp(), "");
+    EXPECT_FALSE(menus->isPaused());
+    EXPECT_TRUE(shown("GUIS/HUD"));
+    EXPECT_EQ(eng::Time::timeScale(), 1.f);
+
+    // Once the player has reached the end of the level, a pause is not taken any more. The second
+    // frame leaves room for a continuation that should not be there.
+    menus->playerLevelFinished = [] { return true; };
+    menus->PauseGame();
+    frames(2);
+    EXPECT_EQ(panelsUp(), "");
+    EXPECT_FALSE(menus->isPaused());
+    EXPECT_EQ(eng::Time::timeScale(), 1.f);
 }
 
 TEST_F(ScreensTest, ATimeOutAndADeathShowTheSameEndScreenUnderTheirTitles) {
@@ -173,7 +229,8 @@
     // The end screen freezes the level, while the revive offer in the next test leaves it running
     // at 1.
     EXPECT_EQ(eng::Time::timeScale(), 0.f);
-    EXPECT_FALSE(shown("GUIS/HUD"));
+    EXPECT_TRUE(hidden("GUIS/HUD"));
+    EXPECT_EQ(panelsUp(), "TimeoutGUI");
     startLevel(1);
     menus->GameOverShow();
     EXPECT_EQ(text("GUIS/TimeoutGUI/Panel/TimeoutText"), "YOU DIED !");
@@ -202,7 +259,11 @@
     EXPECT_TRUE(gm.IsRevived);
     EXPECT_EQ(eng::Time::timeScale(), 1.f);  // the level goes on under the offer
     snap("revive_offer");
+    EXPECT_EQ(panelsUp(), "PopupRevive");
     click("GUIS/PopupRevive/Panel/NoButton");
+    // The offer is closed, not just covered by the end screen.
+    EXPECT_EQ(panelsUp(), "TimeoutGUI");
+    EXPECT_EQ(eng::Time::timeScale(), 0.f);
     EXPECT_EQ(menus->screenShown(), "endScreen");
     EXPECT_EQ(text("GUIS/TimeoutGUI/Panel/TimeoutText"), "YOU DIED !");
 
@@ -234,6 +295,7 @@
         if (menus->screenShown() == "revive") seen += text("GUIS/PopupRevive/Panel/Countdown");
     }
     EXPECT_EQ(seen, "543210");
+    EXPECT_EQ(panelsUp(), "TimeoutGUI");
     EXPECT_EQ(menus->screenShown(), "endScreen");
     // The title of the way the life ended is kept through the offer.
     EXPECT_EQ(text("GUIS/TimeoutGUI/Panel/TimeoutText"), "TIMEOUT");
@@ -294,21 +356,21 @@
     GameManager::Instance().CurrentLevel = 45;
     videoReady = false;
     menus->GameOverShow();
-    EXPECT_FALSE(shown("GUIS/TimeoutGUI/Panel/VideoButton"));
+    EXPECT_TRUE(hidden("GUIS/TimeoutGUI/Panel/VideoButton"));
 
     // Level 145 pays nothing, so neither end screen offers the video, ready or not.
     startLevel(1);
     GameManager::Instance().CurrentLevel = 145;
     videoReady = true;
     menus->GameOverShow();
-    EXPECT_FALSE(shown("GUIS/TimeoutGUI/Panel/VideoButton"));
+    EXPECT_TRUE(hidden("GUIS/TimeoutGUI/Panel/VideoButton"));
     startLevel(1);
     GameManager::Instance().CurrentLevel = 145;
     // LevelFinishShow2 opens the level-complete screen directly. LevelFinishShow would bring the
     // bonus wheel first here, since a video is ready.
     menus->LevelFinishShow2(true);
     EXPECT_EQ(menus->screenShown(), "levelComplete");
-    EXPECT_FALSE(shown("GUIS/LevelFinishGUI/Panel/VideoGetCoinButton"));
+    EXPECT_TRUE(hidden("GUIS/LevelFinishGUI/Panel/VideoGetCoinButton"));
     startLevel(1);
     GameManager::Instance().CurrentLevel = 144;
     menus->LevelFinishShow2(false);
@@ -336,7 +398,8 @@
     GameManager::Instance().coins = 7;
     menus->LevelFinishShow(false);  // a video is ready: the wheel comes first
     EXPECT_EQ(menus->screenShown(), "bonusWheel");
-    EXPECT_FALSE(shown("GUIS/BonusCoinGUI/Panel/BtnClaim"));
+    EXPECT_EQ(panelsUp(), "BonusCoinGUI");
+    EXPECT_TRUE(hidden("GUIS/BonusCoinGUI/Panel/BtnClaim"));
     runFor(6);
     ASSERT_TRUE(shown("GUIS/BonusCoinGUI/Panel/BtnClaimX2")) << wheel->spinning() << " " << wheel->slot();
     snap("bonus_wheel");
@@ -369,6 +432,55 @@
     EXPECT_EQ(menus->screenShown(), "levelComplete");
 }
 
+TEST_F(ScreensTest, APlainClaimPaysTheWheelsPrizeOnceAndWithoutAVideo) {
+    auto* wheel = menus->BonusCoinGUI->getComponent<BonusLevelComplete>();
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_EQ(wheel->LstCoinBonus.size(), 3u);
+    GameManager::Instance().coins = 7;
+    menus->LevelFinishShow(false);
+    ASSERT_EQ(menus->screenShown(), "bonusWheel");
+    runFor(6);
+    ASSERT_FALSE(wheel->spinning());
+    // The steps are drawn at random here, so the prize is compared with whichever slot came up.
+    EXPECT_EQ(wheel->CoinSelect, wheel->LstCoinBonus.at(static_cast<std::size_t>(wheel->slot())));
+    // From here on a prize set by hand: 7 + 20 = 27, where the doubled claim gives 47.
+    wheel->CoinSelect = 20;
+    click("GUIS/BonusCoinGUI/Panel/BtnClaim");
+    EXPECT_FALSE(video);
+    EXPECT_EQ(GameManager::Instance().coins, 27);
+    EXPECT_EQ(eng::Prefs::getInt(StaticStrings::PrefsCoins), 27);
+    EXPECT_EQ(panelsUp(), "LevelFinishGUI");
+    EXPECT_EQ(text("GUIS/LevelFinishGUI/Panel/CoinLine/TxtCoinComplete"), "Coin: 27");
+}
+
+// The level-complete screen opens from the wheel here, so whether the whole game is finished has
+// to come through the wheel, whichever button claims the coins.
+TEST_F(ScreensTest, TheWheelHandsTheGameFinishOnToTheLevelCompleteScreen) {
+    for (bool gameComplete : {true, false}) {
+        for (bool doubled : {false, true}) {
+            SCOPED_TRACE(std::string(gameComplete ? "game" : "level") + (doubled ? ", doubled" : ", plain"));
+            startLevel(1);
+            menus->LevelFinishShow(gameComplete);
+            ASSERT_EQ(menus->screenShown(), "bonusWheel");
+            runFor(6);
+            if (doubled) {
+                click("GUIS/BonusCoinGUI/Panel/BtnClaimX2");
+                endVideo(ShowResult::Finished);
+            } else {
+                click("GUIS/BonusCoinGUI/Panel/BtnClaim");
+            }
+            EXPECT_EQ(panelsUp(), "LevelFinishGUI");
+            EXPECT_EQ(text("GUIS/LevelFinishGUI/Panel/LevelCompleteText"),
+                      gameComplete ? "GAME FINISHED" : "LEVEL COMPLETE");
+            if (gameComplete) {
+                EXPECT_TRUE(hidden("GUIS/LevelFinishGUI/Panel/NextLevelButton"));
+            } else {
+                EXPECT_TRUE(shown("GUIS/LevelFinishGUI/Panel/NextLevelButton"));
+            }
+        }
+    }
+}
+
 TEST_F(ScreensTest, TheLevelCompleteScreenWaitsForTheCountAndLaysOutTheGameFinish) {
     videoReady = false;
     menus->LevelFinishShow(false);
@@ -383,7 +495,11 @@
     // second stays as it was.
     EXPECT_EQ(menus->LevelFinishStars[2]->sprite(), menus->StarEnabledSprite);
     EXPECT_NE(menus->LevelFinishStars[1]->sprite(), menus->StarEnabledSprite);
-    EXPECT_FALSE(shown("GUIS/LevelFinishGUI/Panel/HighscoreText"));
+    EXPECT_TRUE(hidden("GUIS/LevelFinishGUI/Panel/HighscoreText"));
+    menus->ShowLevelFinishHighScoreText();
+    menus->UpdateLevelFinishHighScoreText("NEW HIGHSCORE!!!");
+    EXPECT_TRUE(shown("GUIS/LevelFinishGUI/Panel/HighscoreText"));
+    EXPECT_EQ(text("GUIS/LevelFinishGUI/Panel/HighscoreText"), "NEW HIGHSCORE!!!");
     menus->EnableLevelFinishButtons();
     EXPECT_TRUE(next->interactable());
 
@@ -391,7 +507,7 @@
     videoReady = false;
     menus->LevelFinishShow(true);
     EXPECT_EQ(text("GUIS/LevelFinishGUI/Panel/LevelCompleteText"), "GAME FINISHED");
-    EXPECT_FALSE(shown("GUIS/LevelFinishGUI/Panel/NextLevelButton"));
+    EXPECT_TRUE(hidden("GUIS/LevelFinishGUI/Panel/NextLevelButton"));
     // Returns the whole anchored position, not just x, so the two buttons can be compared in
     // height as well.
     auto x = [&](const char* name) {
@@ -424,7 +540,27 @@
     // stays for another video.
     EXPECT_EQ(GameManager::Instance().coins, 40);
     EXPECT_EQ(text("GUIS/LevelFinishGUI/Panel/CoinLine/TxtCoinComplete"), "Coin: 40");
-    EXPECT_FALSE(shown("GUIS/LevelFinishGUI/Panel/VideoGetCoinButton"));
+    EXPECT_TRUE(hidden("GUIS/LevelFinishGUI/Panel/VideoGetCoinButton"));
+
+    // A video that is skipped pays nothing, and neither does a press while none is ready.
+    for (bool ready : {true, false}) {
+        SCOPED_TRACE(ready ? "skipped video" : "no video");
+        startLevel(1);
+        GameManager::Instance().coins = 10;
+        videoReady = ready;
+        // Straight to the screen: with a video ready, LevelFinishShow would bring the wheel first.
+        menus->LevelFinishShow2(false);
+        menus->EnableLevelFinishButtons();
+        click("GUIS/LevelFinishGUI/Panel/VideoGetCoinButton");
+        if (ready) {
+            endVideo(ShowResult::Skipped);
+        } else {
+            frames(2);  // time for an answer from the facade, which comes a frame later
+        }
+        EXPECT_FALSE(video);
+        EXPECT_EQ(GameManager::Instance().coins, 10);
+        EXPECT_EQ(text("GUIS/LevelFinishGUI/Panel/CoinLine/TxtCoinComplete"), "Coin: 10");
+    }
 }
 
 TEST_F(ScreensTest, TheRateDialogComesOnEveryThirdCompletedLevelUntilThePlayerHasRated) {
